The tests of the JSON line files leave much of the contract unchecked. The append function itself is never called directly, so the folder's mode, nested records and long records go untested. The test with many writers only counts lines, so a lost line and a doubled one would cancel out. After a cut line, only the first character of the new entry is examined. Any JSON value passes as a line, even one without a time. Please cover these cases, and check the remaining fields of the events and notifications, because viewers depend on each line being complete.

The helper `Lines` reads a file, splits it on newlines and expects each piece to parse. That is its only demand. A line holding just `42` parses, so it passes today, although the files are meant to hold one object per line and each object is meant to carry a `time`. The contract of `AppendJsonLine` says that whole seconds since the epoch are added to every record, so the helper can ask for that everywhere at once.

The first step is therefore to make the helper stricter instead of repeating a time check in each test. A line must now be an object whose `time` satisfies `isInt64()`. For the line `42`, the parse still succeeds, but `isObject()` is false and the test fails with the line printed. For `{"time": 1}` both expectations hold, so hand-written lines that follow the format are still accepted.

I also want to parse text that does not begin at the start of a file. The test with the cut line needs this, since the cut line itself can never parse. So the loop moves into `Parse`, which takes the text, and `Lines` becomes a call to `Parse` with the file's content. The alternative is a flag on `Lines` that skips bad lines, but such a flag could hide exactly the damage these tests look for.

The cut-line test now searches for the cut line, a newline and one opening brace at position 0. That proves where the new entry starts, but not that it is complete. If the file went on with `{"type": 2` and stopped there, the search would still return 0 and the test would pass. With the new lines, the same search runs first, and then everything after the cut line goes through `Parse`, which fails on the unfinished object.

I turn that search into an `ASSERT_EQ`, because the `substr` after it relies on the prefix being there. The same test then makes a second call and expects two entries after the cut line. This pins down that the extra newline is a one-time repair: a second one would leave an empty line, and an empty line does not parse as JSON.

The counterpart deserves its own test: a file whose last line is already complete. I write one line with `type` 7, append an event of type 2 and expect exactly two parsed lines in that order. An append that always put a newline in front would leave a blank line between them, and the helper would report it.

The test with many writers has the most serious gap, because it ends by comparing the number of lines with 320. Suppose writer 3 has its line for level 7 in the file twice and its line for level 8 not at all. There are still 320 lines and all of them parse, so the present check passes. Such a file is wrong, though, since one event is gone and another is reported twice.

Each writer passes its own number as the type and its running count as the level, so the file already holds what is needed to tell the lines apart. I keep a map from the type to the level expected next. In the example, the second line with level 7 meets an expected value of 8, and the test fails there. Afterwards I expect 16 writers in the map with a count of 20 each, and the total of 320 stays as a check of its own.

Checking the order within one writer is sound, because a process makes its next call only after the previous one has returned, and writers are serialised. The order between different writers is not defined, so I do not check it. Keeping one counter per writer lets their lines interleave freely without making the test flaky.

The event test compares the first two texts and the number of texts, but not the third text, which is a quotation mark. A quotation mark is a character that has to be escaped, so it belongs among the explicit comparisons. For the second event, only the code is compared, so I add its type 3 and level 0. Zero is a useful value here, because code that treats it as unset would leave the member out.

The notification test has similar gaps. It never looks at the second tag, and it would not notice a surplus parameter. I compare the tag, expect exactly two members in `params`, and check that the notifications file has mode 0600, as the events file is already checked to have.

The remaining cases call `AppendJsonLine` directly, since the two public functions accept only fixed shapes. One record holds a backslash, a tab, a carriage return, a newline inside a member name, and a nested list. After removing `time` from the parsed line, I compare the whole value with the record. This is stronger than comparing single members, because it also catches a member that is added or lost. The added time must lie between the clock readings before and after the call.

Another record carries a text of 65536 characters and is followed by a short one. The contract says that a line is there whole or not at all, and it names no limit on length, so a successful call must leave the full text. The short record shows that the next line starts in the right place after a long one.

The last direct case begins without the folder and expects it to be made with 0755 and the file with 0600. The process umask could take bits away from 0755 if the folder is made with a plain `mkdir`, which is probably the case. I therefore set the umask to 022 around the call and restore it before any assertion can leave the test. The record in this case is an empty object, so it also shows that `time` alone makes a valid line. These direct calls use a file of their own in the same folder, and the comment at the top has to mention both the direct calls and the stricter rule for a line.

@@ -1,8 +1,9 @@
 /*
  * Tests that KIVOLogSet1 and KIVOSysNotifySendNotifiction append one JSON object per line to files
  * under /usr/kivo/var, and that appending holds up against a cut line, many processes, and a link
- * or pipe at the path. Lines parses every line of a file and fails the test on any that is not
- * JSON. SetUp removes the folder so each test starts without these files.
+ * or pipe at the path. AppendJsonLine is also called by itself, with records of other shapes.
+ * Lines parses every line of a file and fails the test on any that is not a JSON object with a
+ * time. SetUp removes the folder so each test starts without these files.
  */
 #include "hos/linux/json_line.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "kivo/log.h"
@@ -25,20 +28,24 @@
 
 constexpr char kEvents[] = "/usr/kivo/var/events.jsonl";
 constexpr char kNotifications[] = "/usr/kivo/var/notifications.jsonl";
+constexpr char kRecords[] = "/usr/kivo/var/records.jsonl";  // for AppendJsonLine by itself
 
 // Splits on newlines, so a text holding a newline must be escaped in the file for one call to stay
-// one line.
-std::vector<Json::Value> Lines(const std::string& path) {
+// one line. Each line must be an object with whole seconds as its time.
+std::vector<Json::Value> Parse(const std::string& text) {
   std::vector<Json::Value> values;
-  std::istringstream text(test_files::Read(path));
-  for (std::string line; std::getline(text, line);) {
+  std::istringstream all(text);
+  for (std::string line; std::getline(all, line);) {
     std::istringstream one(line);
     Json::Value value;
     EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), one, &value, nullptr)) << line;
+    EXPECT_TRUE(value.isObject() && value["time"].isInt64()) << line;
     values.push_back(value);
   }
   return values;
 }
+
+std::vector<Json::Value> Lines(const std::string& path) { return Parse(test_files::Read(path)); }
 
 class JsonLine : public testing::Test {
  protected:
@@ -61,7 +68,10 @@
   EXPECT_EQ(lines[0]["event"], "0x13A00001");
   EXPECT_EQ(lines[0]["texts"][0], "a@b.example");
   EXPECT_EQ(lines[0]["texts"][1], "two\nlines");
+  EXPECT_EQ(lines[0]["texts"][2], "\"");
   EXPECT_EQ(lines[0]["texts"].size(), 4U);
+  EXPECT_EQ(lines[1]["type"], 3);
+  EXPECT_EQ(lines[1]["level"], 0);
   EXPECT_EQ(lines[1]["event"], "0x00000002");
   EXPECT_EQ(test_files::ModeOf(kEvents), 0600U);
 }
@@ -79,8 +89,11 @@
   // With no parameters set, params is an empty object; the raw search shows that the non-ASCII
   // address is written as it is, not as an escape.
   EXPECT_EQ(lines[0]["params"], Json::Value(Json::objectValue));
+  EXPECT_EQ(lines[1]["tag"], "zomi_force_logout");
+  EXPECT_EQ(lines[1]["params"].size(), 2U);
   EXPECT_EQ(lines[1]["params"]["%EMAIL%"], "ü@b.example");
   EXPECT_EQ(lines[1]["params"]["%LINK%"], "https://x");
+  EXPECT_EQ(test_files::ModeOf(kNotifications), 0600U);
   EXPECT_NE(test_files::Read(kNotifications).find("ü@b.example"), std::string::npos);
 }
 
@@ -90,7 +103,23 @@
   test_files::Write(kEvents, "{\"time\": 1}\n{\"ti");
   ASSERT_GE(KIVOLogSet1(2, 1, 1, "", "", "", ""), 0);
   const std::string text = test_files::Read(kEvents);
-  EXPECT_EQ(text.find("{\"time\": 1}\n{\"ti\n{"), 0U) << text;
+  const std::string kept = "{\"time\": 1}\n{\"ti\n";
+  ASSERT_EQ(text.find(kept + "{"), 0U) << text;
+  const auto added = Parse(text.substr(kept.size()));
+  ASSERT_EQ(added.size(), 1U);
+  EXPECT_EQ(added[0]["type"], 2);
+  // The file ends in a whole line again, so the next entry follows without an empty line.
+  ASSERT_GE(KIVOLogSet1(3, 1, 1, "", "", "", ""), 0);
+  EXPECT_EQ(Parse(test_files::Read(kEvents).substr(kept.size())).size(), 2U);
+}
+
+TEST_F(JsonLine, AWholeLastLineIsFollowedDirectly) {
+  test_files::Write(kEvents, "{\"time\": 1, \"type\": 7}\n");
+  ASSERT_GE(KIVOLogSet1(2, 1, 1, "", "", "", ""), 0);
+  const auto lines = Lines(kEvents);
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0]["type"], 7);
+  EXPECT_EQ(lines[1]["type"], 2);
 }
 
 TEST_F(JsonLine, ManyWritersEachGetTheirLine) {
@@ -113,7 +142,59 @@
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
     EXPECT_EQ(status, 0);
   }
-  EXPECT_EQ(Lines(kEvents).size(), 320U);
+  const auto lines = Lines(kEvents);
+  EXPECT_EQ(lines.size(), 320U);
+  // The type is the writer and the level its count, so the levels of one writer run from 0 to 19
+  // in order, whatever other writers put between them.
+  std::map<int, int> next;
+  for (const Json::Value& line : lines) {
+    EXPECT_EQ(line["level"], next[line["type"].asInt()]++);
+  }
+  EXPECT_EQ(next.size(), 16U);
+  for (const auto& [writer, count] : next) {
+    EXPECT_EQ(count, 20) << writer;
+  }
+}
+
+TEST_F(JsonLine, ARecordKeepsItsMembers) {
+  Json::Value record;
+  record["name"] = "back\\slash\ttab\rreturn";
+  record["two\nnames"] = true;
+  record["inner"]["list"].append(-3);
+  record["inner"]["list"].append("ü");
+  const std::time_t before = std::time(nullptr);
+  ASSERT_TRUE(AppendJsonLine(kRecords, record));
+  auto lines = Lines(kRecords);
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_GE(lines[0]["time"].asInt64(), before);
+  EXPECT_LE(lines[0]["time"].asInt64(), std::time(nullptr));
+  // Apart from the time, the line holds the record and nothing more.
+  lines[0].removeMember("time");
+  EXPECT_EQ(lines[0], record);
+}
+
+TEST_F(JsonLine, ALongRecordIsWhole) {
+  const std::string text(65536, 'x');
+  Json::Value record;
+  record["text"] = text;
+  ASSERT_TRUE(AppendJsonLine(kRecords, record));
+  record["text"] = "short";
+  ASSERT_TRUE(AppendJsonLine(kRecords, record));
+  const auto lines = Lines(kRecords);
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0]["text"], text);
+  EXPECT_EQ(lines[1]["text"], "short");
+}
+
+TEST_F(JsonLine, TheFolderIsMadeWithTheFile) {
+  ASSERT_FALSE(test_files::Exists("/usr/kivo/var"));
+  const mode_t mask = umask(022);  // takes nothing from 0755 or 0600
+  const bool written = AppendJsonLine(kRecords, Json::Value(Json::objectValue));
+  umask(mask);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(test_files::ModeOf("/usr/kivo/var"), 0755U);
+  EXPECT_EQ(test_files::ModeOf(kRecords), 0600U);
+  EXPECT_EQ(Lines(kRecords).size(), 1U);
 }
 
 TEST_F(JsonLine, NeitherALinkNorAPipeIsWritten) {
